When the test for a stream of P-frames or the test for a lost frame fails, the output gives only a false condition or a wrong count. It does not say what the sink received or in which order, so different faults look alike. Both tests should report the sequence of received calls on failure, in a form short enough to read, with their checks unchanged.

Both tests judge the graph by what reaches `sink_`, but they reduce it to very little before checking it. `AStreamOfPFramesShowsNothing` expects `sink_.Calls().empty()` to be true, so a failure prints only that the expression was false. `AfterALostFrameOnlyEmptyPicturesComeUntilTheNextKeyFrame` compares two totals, 4 + 5 pictures and 19 empty ones. The behaviour it describes is about order, because pictures stop at the lost frame and come back at key frame 26. A total loses exactly that information.

Two faults in the lost-frame test show the cost. Suppose frame 7 is wrongly shown and frames 8 to 25 are empty. The totals are then 10 pictures and 18 empty ones. Suppose instead that showing resumes one frame early, at frame 25. The totals are again 10 and 18, so today's output is identical for both faults. With the runs printed, the first reads "5 x kind 1 with data, 18 x kind 1 without data, 5 x kind 1 with data" and the second reads "4 x kind 1 with data, 18 x kind 1 without data, 6 x kind 1 with data". These texts assume that an empty picture arrives as kind 1 without data, which is probably how the graph sends it.

The fixture already records each call as a `SinkCall` with `kind` and `has_data`, so I only need to turn that record into text. Printing every call separately would give 28 entries for a correct lost-frame run, and the turning points would be hard to spot. Joining neighbouring calls that agree in `kind` and `has_data` keeps the order and makes the transitions stand out. I print the raw kind number instead of a word for it, so a redraw or a sound that should not be there also shows up as what it is. Size and the check flag stay out, since neither test is about them and they would only split the runs.

An empty record needs its own text. If the lost-frame test receives nothing at all, a blank description would look like a broken message, so the helper returns "no calls". In the P-frame test I take one copy of the calls and use it for both the condition and the message, so that the text describes exactly what was checked. The lost-frame test builds its description once, after `Play` returns, and attaches it to both comparisons. That small amount of work also happens on a passing run, which is negligible for a few dozen calls.

The expected values stay as they are: an empty record in one test, 4 + 5 and 19 in the other. I could also assert the run sequence itself, but that would be a stricter check than a diagnostics change calls for. The helper sits directly before the two tests that use it, and `std::string` already comes in through the fixture header, so no include has to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(sink_.Pictures(), 250);
 }
 
+// The sink's calls in order for a failure message, neighbours of the same kind counted together:
+// "4 x kind 1 with data, 19 x kind 1 without data". The kinds are engine::FrameKind values.
+std::string DescribeCalls(const std::vector<SinkCall>& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string text;
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end].kind == calls[first].kind &&
+               calls[end].has_data == calls[first].has_data)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " x kind " + std::to_string(calls[first].kind);
+        text += calls[first].has_data ? " with data" : " without data";
+        first = end;
+    }
+    return text;
+}
+
 TEST_F(GraphTest, AStreamOfPFramesShowsNothing)
 {
     OpenGraph(1).start();
@@ -172,7 +194,8 @@
     units.resize(20);
     Play(TqavRecording(units, options));
     // Not even empty pictures are delivered before the first key frame.
-    EXPECT_TRUE(sink_.Calls().empty());
+    const std::vector<SinkCall> calls = sink_.Calls();
+    EXPECT_TRUE(calls.empty()) << "the sink received " << DescribeCalls(calls);
 }
 
 TEST_F(GraphTest, AfterALostFrameOnlyEmptyPicturesComeUntilTheNextKeyFrame)
@@ -183,12 +206,14 @@
     RecordingOptions options;
     options.lost_sequence = 5;
     Play(TqavRecording(units, options));
+    // The counts alone do not tell where showing stopped or resumed, so a failure gives the order.
+    const std::string received = DescribeCalls(sink_.Calls());
     // Frame 6 comes out of sequence and is refused; 7 to 25 cannot be
     // decoded without their reference; the key frame 26 shows again.
-    EXPECT_EQ(sink_.Pictures(), 4 + 5);
+    EXPECT_EQ(sink_.Pictures(), 4 + 5) << "the sink received " << received;
     // Frames 7 to 25 are 19 frames, one empty picture each; the 4 + 5 shown pictures are frames 1
     // to 4 and 26 to 30.
-    EXPECT_EQ(sink_.EmptyPictures(), 19);
+    EXPECT_EQ(sink_.EmptyPictures(), 19) << "the sink received " << received;
 }
 
 TEST_F(GraphTest, KeyFramesWithoutAUsableRateAreShownAt25)
